The network cost benchmark loads 2,000 pictures, each from a host of its own, but always waits until every one is answered. It says nothing about a user who leaves a screen full of pictures while most are still loading, which is when wasted work would matter most.

Please measure that case too: the screen goes once a first picture has come. Report the usual peak and after-effects, how long loading takes to come to rest, how many requests still reach the server after leaving, and the longest main thread pause. The existing scenarios should keep measuring what they measure today.

The picture scenario asks for `pictureOrigins` pictures, 2000 of them, with one `QObject context` that lives until the end of the iteration. It then waits until `answered == pictureOrigins`, so every load is wanted from start to finish. The peak and the after-effects handed to `report` therefore describe only a screen that stays open until its last picture.

A screen that goes early is a different load on the network code. `ImageLoader` promises that completions are dropped when their context is gone, but that promise covers only the callbacks. It does not say whether queued transfers are given up, whether they run on to fill the cache, or how long the loader stays busy. The header comment already lists endless answers that the app ends as soon as they have begun, so abandoned work belongs to this benchmark's subject. For pictures it is not measured.

I want a separate scenario rather than an early exit in the present one. If `picturesFromManyOrigins` stopped waiting for all its answers, its `pictures_shown` counter and its peak would mean something else, and new figures could not be compared with older ones. A boolean parameter would also be possible, but the two cases share only the asking. What they wait for and what they report differ, so a flag would leave branches through most of the body.

The asking is what both need, so I move it into `askForPictures`, with a small `PictureCount` that holds the answered and shown totals. The helper takes the server, a host pattern and the context, and its completion updates the count through a reference. That makes lifetime matter: the count must outlive the context, because a living context can still receive completions. In both scenarios I declare the count before the context, so the context is destroyed first even when a wait fails and the iteration runs on to its end.

The helper builds each address by taking `server.url` for the picture's path and replacing its host. For origin 7 and a server on port 40000, the present code formats a string with host `picture7.test`, port 40000 and path `/avatar.png`. With the pattern `picture%1.test`, the new code starts from the server's own address, which already has that scheme, port and path, and sets the host to `picture7.test`. The resulting address is the same, so the existing scenario requests exactly what it requests today.

The new scenario uses host names of its own. `ImageLoader` keeps decoded images in memory and answers on disk, and it reuses them even when stale. Each scenario starts a fresh `FixtureServer` on a free port, so a clash of addresses is unlikely, but a port can be handed out twice. If that happened with shared host names, the pictures could come from the cache and the run would measure no network at all. A different pattern rules that out between the two scenarios, and it costs only one more `HostsFile`.

The moment of leaving needs a definition that does not depend on the machine's speed. Leaving straight after asking might catch the loader before it has sent anything, and a fixed delay would mean different progress on different machines. Waiting until `count.answered > 0` guarantees that loading is under way. Several completions may run before the wait looks at the condition again, so `pictures_shown` can be above 1; it reports what the user saw before going and is not expected to be a fixed number. A failed picture also counts as answered, and then `pictures_shown` could be 0, which the counter makes plain.

The clock for coming to rest starts just before `context.reset()`, because dropping up to 2000 pending loads may itself take time on the main thread. The wait then ends when `ImageLoader::isIdle()` holds, meaning that no load waits for a transfer or a decoding. This is correct whether the loader aborts abandoned transfers or finishes them; the figure in `idle_after_leaving_ms` shows which behaviour is cheap. `MainThreadWatch` covers the asking, the leaving and the wait, and I read it before `report`, so the long quiet period does not enter into it.

For the requests, I take the server's count for the path when the screen goes and subtract it from the count after `report` has finished, when any straggler has had its chance. If the server has logged 40 requests at the moment of leaving and 46 at the end, `requests_after_leaving` is 6. A few of those may already have been on their way when the context went, so a small number is normal. A number near 2000 would mean that leaving saves nothing. The present code has no counterpart to this figure, since in its scenario every request is wanted.

Failures follow the existing pattern: each wait that runs out calls `state.SkipWithError` with a sentence of its own. One says that no picture was answered, and the other says that the loads did not come to an end. I add no threshold for the new counters, because the header comment sets goals only for threads, descriptors and processor time, and any limit I chose now would be a guess.

I register the scenario last, after `endedEndlessAnswers/anOriginEach`. The benchmarks share one process, and descriptors are probably counted as an absolute number, so anything the new scenario leaves behind could shift the figures of one that follows it. At the end of the list it cannot disturb the others. It uses the same millisecond unit and the same single iteration as its neighbour.

The header comment has to change as well, since it lists what is measured. This is a benchmark rather than a test with assertions, so the things to check are simple: the existing picture scenario still shows all 2000 pictures when all goes well, and the new one ends without an error and carries its own counters beside the usual ones.

@@ -2,7 +2,9 @@
 // process holds at the peak, and the processor time it goes on spending in the 10 s after
 // (goals: at most 16 threads more than before and fewer than 300 descriptors at the peak; under a
 // tenth of a core 10 s after), for
-// - 2,000 pictures, each from a host of its own;
+// - 2,000 pictures, each from a host of its own, awaited to the last;
+// - as many pictures whose screen goes once a first one has come; also how long the loads take to
+//   come to an end, how many requests still reach the server, and how long the main thread was held;
 // - 24 endless answers, each ended by the app as soon as it has begun, from one origin or from an
 //   origin each; meanwhile a healthy origin's answer, and how long the main thread was held.
 #include "AppBenchmarkMain.h"
@@ -45,28 +47,73 @@
     state.counters["descriptors_10s_after"] = ProcessUsage::descriptors();
 }
 
+// How many of the pictures asked for were answered, and how many of those with an image.
+struct PictureCount
+{
+    int answered = 0;
+    int shown = 0;
+};
+
+// Asks server for its picture under each of the pictureOrigins names of hostPattern, all for context.
+// The answers are counted in count, which must outlive context.
+void askForPictures(const FixtureServer &server, const QString &hostPattern, QObject *context, PictureCount &count)
+{
+    for (int origin = 0; origin < pictureOrigins; ++origin) {
+        QUrl address = server.url(u"/avatar.png"_s);
+        address.setHost(hostPattern.arg(origin));
+        platform::ImageLoader::load(address, context, [&count](const QImage &image) {
+            ++count.answered;
+            count.shown += image.isNull() ? 0 : 1;
+        });
+    }
+}
+
 void picturesFromManyOrigins(benchmark::State &state)
 {
     FixtureServer server;
     server.route(u"/avatar.png"_s, pngBytes(Qt::darkGreen), 200, "image/png");
-    const HostsFile hosts(u"picture%1.test"_s, pictureOrigins);
+    const QString hostPattern = u"picture%1.test"_s;
+    const HostsFile hosts(hostPattern, pictureOrigins);
     for (auto _ : state) {
         const int threadsBefore = ProcessUsage::threads();
         UsagePeak peak;
+        PictureCount count;
         QObject context;
-        int answered = 0;
-        int shown = 0;
-        for (int origin = 0; origin < pictureOrigins; ++origin) {
-            const QUrl address(u"http://picture%1.test:%2/avatar.png"_s.arg(origin).arg(server.url({}).port()));
-            platform::ImageLoader::load(address, &context, [&](const QImage &image) {
-                ++answered;
-                shown += image.isNull() ? 0 : 1;
-            });
-        }
-        if (!waitUntil([&] { return answered == pictureOrigins; }))
+        askForPictures(server, hostPattern, &context, count);
+        if (!waitUntil([&] { return count.answered == pictureOrigins; }))
             state.SkipWithError("not every picture was answered");
-        state.counters["pictures_shown"] = shown;
+        state.counters["pictures_shown"] = count.shown;
         report(state, threadsBefore, peak);
+    }
+}
+
+void picturesLeftByTheirScreen(benchmark::State &state)
+{
+    FixtureServer server;
+    server.route(u"/avatar.png"_s, pngBytes(Qt::darkGreen), 200, "image/png");
+    // Names of its own, so that no picture comes from what another scenario left in the caches.
+    const QString hostPattern = u"left%1.test"_s;
+    const HostsFile hosts(hostPattern, pictureOrigins);
+    for (auto _ : state) {
+        const int threadsBefore = ProcessUsage::threads();
+        UsagePeak peak;
+        const MainThreadWatch watch;
+        PictureCount count;
+        auto context = std::make_unique<QObject>();
+        askForPictures(server, hostPattern, context.get(), count);
+        if (!waitUntil([&] { return count.answered > 0; }))
+            state.SkipWithError("no picture was answered");
+        const int requestsBefore = server.count(u"/avatar.png"_s);
+        QElapsedTimer left;
+        left.start();
+        context.reset(); // the screen goes, and with it the wish for the pictures still to come
+        if (!waitUntil([] { return platform::ImageLoader::isIdle(); }))
+            state.SkipWithError("the loads left behind did not come to an end");
+        state.counters["idle_after_leaving_ms"] = double(left.elapsed());
+        state.counters["longest_main_thread_pause_ms"] = double(watch.longestGapMs());
+        state.counters["pictures_shown"] = count.shown;
+        report(state, threadsBefore, peak);
+        state.counters["requests_after_leaving"] = server.count(u"/avatar.png"_s) - requestsBefore;
     }
 }
 
@@ -114,6 +161,10 @@
     benchmark::RegisterBenchmark("endedEndlessAnswers/anOriginEach", endedEndlessAnswers, true)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // Last, so that what it leaves behind is in no other scenario's figures.
+    benchmark::RegisterBenchmark("picturesLeftByTheirScreen/2000", picturesLeftByTheirScreen)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     return true;
 }();
 
